When an item leaves a slot, its departure effect, either the shattered pieces or the fading copy, keeps running under the slot's thumbnail even if a new item arrives there in the meantime. The old picture then lies over the new one, and a scatter that was requested but has not started yet can still play on the newly filled slot.

An arriving item should end whatever is left of the previous departure in its own slot at once, so that the player sees only the new item arrive. A departure that nothing interrupts should look as it does today.

Acquire fills the slot, puts the new picture into the thumbnail's Image and sets TRIGGER_ON on its Animator. It does nothing about the children that the previous departure created under the same thumbnail. Those children live on their own schedule: a shatter piece is destroyed FRAGMENT_LIFETIME after its creation, which the header sets to 1 second, and the fading copy goes when its coroutine has run through the fade time. Neither schedule takes notice of a new item, so the two effects can overlap.

Take item 5 used up with status 2, and item 9 arriving in the same slot 0.3 seconds later. Under the present lines the thumbnail switches to item 9 while the four quarters of item 5 remain its children for about another 0.7 seconds. The "on" trigger probably takes the Animator out of the scatter state, in which case the quarters stop in mid-flight and hang over the new picture until their delayed removal. With the new lines the quarters become inactive inside Acquire and are destroyed at the end of that frame.

The fade has the same problem on a shorter scale. With a fade time of 0.25, the copy of a stored item has alpha 0.6 after 0.1 seconds. If another item arrives at that moment, the loop in DropItemFadeOut goes on drawing the old picture over the new one, from 0.6 down towards 0. Afterwards the copy disappears at once and the coroutine stops at its next test.

There is a less obvious consequence when the second item is used up quickly as well. DropItemEffect creates pieces with the suffixes "1" to "4" each time, then calls Rebind so that the Animator looks up its keyed children again. If the quarters of the first item still exist, two children share each name. The lookup goes by name and probably returns the first match, so the old quarters would fly a second time while the new ones, created with alpha 0, would stay invisible. Clearing the old pieces on arrival removes that conflict too.

Destroy alone is not enough, because it takes effect at the end of the frame. An item could arrive and be used up within one frame, and Rebind would then still find the old children. I therefore rename each cleared child with a prefix that matches neither effect name, and also deactivate it. The new name takes it out of any lookup for "fragment_1", and the deactivation takes it off the screen immediately. The renaming also means that a second sweep in the same frame skips the child, since IsDropPiece no longer recognises it.

Shortening FRAGMENT_LIFETIME or DROP_FADE_TIME would be the cheaper way, but it would only narrow the overlap and would change how an undisturbed departure looks. Giving every shatter its own name suffix would not work either, because the scatter animation presumably addresses the pieces by fixed names. Remembering the pieces in a member would need a new declaration in the class, whereas the thumbnail's children already carry names that identify them. A small helper next to AddCutImage that walks those children is sufficient.

The pending trigger needs its own treatment. An Animator trigger stays set until a transition that tests it is taken. If Discard(2) and Acquire run within the same frame, both "scatter" and "on" are set when the Animator next advances, and the scatter could start on a slot that already shows the new item. I reset TRIGGER_SCATTER immediately before setting TRIGGER_ON. Resetting a trigger that is not set should change nothing, so an ordinary arrival is unaffected.

I do not do the reverse and reset TRIGGER_ON when a shatter starts. I would have to check whether the controller can reach the scatter state without passing through the arrival state first. If it cannot, such a reset would suppress a shatter that plays today. The request concerns arrivals, so the shatter branch keeps its Rebind and its single trigger, and it gets only a comment explaining why the lookup finds the right four pieces.

The sweep belongs inside Acquire's thumbnail block, after the early return for a full inventory or an item that is already held. A refused item therefore leaves a running effect alone. The sweep also looks only at the children of the one thumbnail that receives the item, so a shatter in another slot runs to its end. Children of the thumbnail with other names are not touched.

The fade coroutine needs a matching adjustment. Between the sweep and the end of the frame the Ref to the image is probably still valid, so a coroutine that resumes in that window would write a colour to the cleared copy or destroy it a second time. Both tests in DropItemFadeOut now ask whether the copy exists and is active itself. I use activeSelf and not activeInHierarchy on purpose: ShowSlot(false), which the library calls, hides the parents, and a fade in a hidden slot should still finish and remove its copy.

The delayed Destroy of a cleared piece stays scheduled, and there is no visible way to cancel it. That should be harmless, because a piece can already disappear before its time when its slot goes with the scene, so the engine has to cope with that case. I note at the scheduling line that the piece may be gone earlier.

A test should use up an item, acquire another into the same slot without advancing a frame, and check that no child is found as "fragment_1", that "scatter" is no longer set and that "on" is. After one frame the old pieces should be gone. A second test should do the same with a stored item and its fading copy. Two more cases are worth pinning down: acquiring an item that is already held leaves a running effect in place, and using up the second item straight away yields four active pieces with the usual names.

@@ -2,7 +2,8 @@
  * Keeps up to four held items in slot_item and mirrors each arrival and departure in the slot's
  * thumbnail and in the item status of the current UserStatus. Items enter through Acquire and
  * leave through Discard, which acts on the slot last chosen with SelectItem and leaves the visible
- * departure to short-lived child objects. Awake publishes the instance, hands UserStatus two
+ * departure to short-lived child objects. Those still running when the next item arrives in the
+ * same slot are cleared by Acquire. Awake publishes the instance, hands UserStatus two
  * callbacks for reading and filling the slots, and wires the slot toggles through the HUD's
  * UIController. OnDestroy withdraws the instance and the callbacks again.
  */
@@ -93,6 +94,34 @@
     return image;
 }
 
+// Put before the name of a piece that has been cleared. The new name matches neither effect name,
+// so while the piece waits for the end of the frame, no lookup finds it as "fragment_1" and no
+// second sweep clears it again.
+constexpr const char* CLEARED_PREFIX = "cleared_";
+
+// True for the children a departure makes: the pieces of a shatter and the fading copy.
+bool IsDropPiece(const engine::SceneObject& object) {
+    return object.name.starts_with(InventoryController::FRAGMENT_NAME) ||
+           object.name == InventoryController::DROP_IMAGE_NAME;
+}
+
+// Ends the departure still running under the thumbnail, if there is one. Its pieces vanish at once
+// and are removed at the end of the frame; other children of the thumbnail stay.
+void ClearDropPieces(engine::SceneObject& thumb) {
+    for (const auto& child : thumb.children()) {
+        if (!IsDropPiece(*child)) continue;
+        child->name = CLEARED_PREFIX + child->name;
+        child->SetActive(false);
+        engine::Destroy(child.get());
+    }
+}
+
+// False once the fading copy is gone or has been cleared. Asks for the copy's own activity, so a
+// copy in a hidden slot still counts and its fade runs to the end.
+bool IsCopyLive(const engine::Ref<engine::Image>& image) {
+    return image && image->gameObject().activeSelf();
+}
+
 }  // namespace
 
 int InventoryController::GetEmptySlot() const {
@@ -119,8 +148,16 @@
 
     slot_item[slot] = item_id;
     if (engine::SceneObject* thumb = SlotThumb(slot)) {
+        // The item that left this slot last may still be shattering or fading here. Its pieces
+        // would lie over the new picture.
+        ClearDropPieces(*thumb);
         if (auto* image = thumb->GetComponent<engine::Image>()) image->sprite = ItemThumb(item_id);
-        if (auto* anim = thumb->GetComponent<engine::Animator>()) anim->SetTrigger(TRIGGER_ON);
+        if (auto* anim = thumb->GetComponent<engine::Animator>()) {
+            // A trigger stays set until a transition takes it. A scatter requested earlier in this
+            // frame would otherwise still play, now on the new item.
+            anim->ResetTrigger(TRIGGER_SCATTER);
+            anim->SetTrigger(TRIGGER_ON);
+        }
     }
     // Stands outside the thumbnail test, so the record follows the slot even when the slot has no
     // thumbnail object.
@@ -175,6 +212,8 @@
     if (auto* anim = tranParent.gameObject().GetComponent<engine::Animator>()) {
         // The order matters: the scatter animation moves the pieces, so they must exist before the
         // Animator is rebound, and it must be rebound before the trigger starts the animation.
+        // Acquire has renamed any pieces left from the slot's previous item, so the names lead to
+        // the four made above.
         anim->Rebind();
         anim->SetTrigger(TRIGGER_SCATTER);
     }
@@ -189,7 +228,8 @@
     // Invisible until the scatter animation shows it and sends it flying.
     AddCutImage(*piece, CutSprite(ItemThumb(item_id), x, y, w, h, CUT_PIXELS_PER_UNIT), {1, 1, 1, 0});
     // The removal is scheduled at creation and does not wait for the animation. If that never
-    // plays, the piece stays transparent and still goes.
+    // plays, the piece stays transparent and still goes. The piece may also be gone before its time
+    // is up, either with its slot or because Acquire cleared it for the next item.
     engine::Destroy(piece, FRAGMENT_LIFETIME);
 }
 
@@ -211,13 +251,14 @@
     // fade_time of 0 skips the loop, so there is no division by zero.
     while (elapsed < fade_time) {
         // Tested on each pass because the slot, and the copy with it, may have gone while the
-        // coroutine was suspended.
-        if (!image) co_return;
+        // coroutine was suspended. An item arriving in the slot may also have cleared the copy.
+        if (!IsCopyLive(image)) co_return;
         image->color = color.WithAlpha(1.0f - elapsed / fade_time);
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    if (image) engine::Destroy(&image->gameObject());
+    // The removal of a cleared copy is already under way.
+    if (IsCopyLive(image)) engine::Destroy(&image->gameObject());
 }
 
 void InventoryController::ShowSlot(bool is_show) {
